When the capture cannot hold, write or read back the in-memory text it compares with the league's history, the failure does not say which week was being compared, or whether it was an earlier week's correction or the asked week's own lines. A run can go through several weeks, so these failures should identify both, while still giving the system's reason.

GivenBy puts a download file's text into a memfd and has the update's own reader parse it. When something fails there, the diagnostics are thin. A failed memfd_create says "cannot hold a file: " plus the strerror text, a failed lseek says "cannot read a file back: " plus the same, and the stream is always called "(corrections)". WriteAll receives only a descriptor, so its TrappedFailure probably names no file at all. CorrectionOf knows both week and own_week when it calls GivenBy, but passes neither on, so the information is lost just before it would be useful.

I build one name from week and own_week and use it for every failure in GivenBy. The two CaptureError messages keep their present opening words and gain the name before the colon. The stream takes the name in place of "(corrections)", so reader failures that quote the stream's name become specific too. For WriteAll I use OnFile from file_calls.hpp, which adds a name only to a TrappedFailure that has none and rethrows the others untouched. The exception type and its error number therefore stay as they are. Catching everything in CorrectionOf and rethrowing it as CaptureError would be shorter, but it would change the type that callers receive and could hide the error number.

Suppose week 3 is compared as an earlier week and the process has no descriptors left. At present the message is "cannot hold a file: Too many open files". With the change it is "cannot hold a file (corrections of week 3): Too many open files". If the same failure happens on the week asked, say week 6 with own_week true, the present text is identical to the first one, whereas the new text reads "cannot hold a file (own lines of week 6): Too many open files". A failed write for week 3 now carries "(corrections of week 3)" as its file.

One detail needs care: errno must be read before anything that may allocate, because building strings can in principle disturb it. The present expressions mix the std::string construction and the errno read in one expression. I pass errno as an int argument to a small noreturn helper, next to a literal and a reference to a name that already exists, so the value is taken before the message is assembled. The name itself is built before memfd_create is called, which keeps it out of that window as well.

Nothing changes when the calls succeed: the same text goes through the same reader, and DifferencesOf receives the same figures. I split the nested call in CorrectionOf only to keep it readable with the extra argument. A test could lower the descriptor limit so that memfd_create fails, then check that the message contains the week and distinguishes an earlier week from the own week. Existing plan comparisons should pass unchanged. A test that matches the whole old message would need updating, and I still have to check whether there is one.

@@ -18,16 +18,27 @@
 namespace tabulon::capture {
 namespace {
 
+// What failures call the text of `week` held in memory: the own lines of the week asked, or the
+// lines an earlier week's correction is looked for in.
+std::string HeldTextName(int week, bool own_week) {
+  return (own_week ? "(own lines of week " : "(corrections of week ") + std::to_string(week) + ")";
+}
+
+// Reports a failed system call on the held text `name`; `errnum` is its errno, taken by the
+// caller before any string is made.
+[[noreturn]] void FailOnHeldText(const char* what, const std::string& name, int errnum) {
+  throw CaptureError(std::string(what) + " " + name + ": " + std::strerror(errnum));
+}
+
 // What a download file's text gives the index's entries, read by the update's own reading: the
-// text is handed to it as a file held in memory only.
-FiguresByEntry GivenBy(const std::string& text, const StarterIndex& index) {
+// text is handed to it as a file held in memory only, which failures call `name`.
+FiguresByEntry GivenBy(const std::string& text, const std::string& name,
+                       const StarterIndex& index) {
   UniqueFd fd(::memfd_create("tabulon-capture", MFD_CLOEXEC));
-  if (fd.Get() < 0) throw CaptureError(std::string("cannot hold a file: ") + std::strerror(errno));
-  WriteAll(fd.Get(), text.data(), text.size());
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
-    throw CaptureError(std::string("cannot read a file back: ") + std::strerror(errno));
-  }
-  DownloadStream download("(corrections)", std::move(fd));
+  if (fd.Get() < 0) FailOnHeldText("cannot hold a file", name, errno);
+  OnFile(name, [&] { WriteAll(fd.Get(), text.data(), text.size()); });
+  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) FailOnHeldText("cannot read a file back", name, errno);
+  DownloadStream download(name, std::move(fd));
   FiguresByEntry given = FiguresGiven(download, index);
   download.Close();
   return given;
@@ -137,8 +148,9 @@
       if (week_lines[player]) lines[TeamOf(player)].push_back(*week_lines[player]);
     }
   }
-  const Differences differences =
-      history_->DifferencesOf(week, GivenBy(FormatDownload(lines), index_));
+  const FiguresByEntry given =
+      GivenBy(FormatDownload(lines), HeldTextName(week, own_week), index_);
+  const Differences differences = history_->DifferencesOf(week, given);
   WeekCorrection correction;
   correction.week = week;
   TeamLines corrected;  // the corrected players' lines alone: the others have nothing to change
